The ConvertArray fuzz target accepts a successful result as soon as it parses as a readable audio array. It never compares that result with the format given to SetTargetFormat. A converter that answers S_OK with the wrong sample rate, channel count or sample size, or with float samples where integer PCM is due, therefore goes unnoticed. Each successful conversion in a run, including the one that ends the stream, should have to match the requested rate, channels and sample size as integer PCM. A mismatch should abort like the other violations, so that the fuzzer can find it.

Check takes a converter, the input bytes and a lower bound, and after a success it locks the result and runs parseAudioArray over it. The only question asked of the contents is whether the parse error is ConvertError::None. That proves that the header is one the engine can read and that the data is whole frames, but it says nothing about which format the header describes. Check could not ask more even if it wanted to, because the rate, channel count and sample size are computed inside the SetTargetFormat call and are not kept anywhere.

Take control bytes 2, 1 and 1, which select 44100 Hz, two channels and 16 bits. Suppose the converter returns a plain header with the right channels and size but a rate of 48000, followed by whole frames. Under the present lines that array parses, so Check returns quietly. Under the new lines the four bytes at offset 4 are 80 BB 00 00, which read as 48000 and not 44100, so the run aborts. A correct result carries 44 AC 00 00 there and passes as it does today.

The second case is subtler. With the third control byte at 3 the target is 32 bits, and 32-bit float has the same frame size as 32-bit integer. A result that still held float samples would have a plausible block align and would parse cleanly. TargetFormat documents its sample sizes as integer PCM, so the encoding has to be compared as well. For a plain header that is the format tag; for an extensible one the tag is only 0xFFFE, and the real encoding is the first field of the subformat GUID at offset 24. A value of 1 there is integer PCM, while 3 is float, which now aborts.

I keep the three chosen values in a small Target struct, build it once before SetTargetFormat, and pass the same object to each Check call. Computing the values a second time inside Check would duplicate the selection arithmetic, and the two copies could drift apart. With one object, what the converter is told and what the result is held to are the same by construction.

For the comparison I read the wave header fields straight from the result bytes instead of going through the AudioFormat that parseAudioArray returns. The bytes are what a host receives, and they are a better witness than the engine's own interpretation of them: a parser that normalised a field could hide the very mistake I am after. The layout is fixed and little-endian, so a short helper that assembles a field from its offset and width is enough, and it needs neither aligned access nor a packed struct.

Order matters here. The format comparison runs after the existing parse check, which stays in place. An accepted array has at least the 18-byte header, and an extensible one with an extension below 22 bytes is refused with ExtensibleTooShort. By the time the subformat at offset 24 is read, those bytes therefore exist. Failures and unreadable inputs leave Check earlier and never reach the comparison.

I leave the channel mask out of the comparison on purpose. The converter replaces a mask of 0, or one that does not fit the channel count, with a default, and the harness passes either 0 or 0x3F whatever the channel count is. Comparing it would mean repeating the engine's default-mask rules in the harness. Rate, channels, sample size and encoding have no such substitution, because SetTargetFormat must answer S_OK for them or the run aborts.

The call with the header alone needs the same treatment, since a flushed tail is also output in the target format. What remains to be pinned down is best covered by seed inputs: one per sample size, one input already equal to the target so that the pass-through path is exercised, and a float input with a 32-bit target. I expect all of them to pass, because renderWaveHeader is documented to write integer PCM headers, but that still has to be confirmed by running the existing corpus.

@@ -23,6 +23,33 @@
 constexpr std::array<LONG, 4> kBits = {8, 16, 24, 32};
 constexpr size_t kControlBytes = 4;
 
+// What SetTargetFormat is given, and so what each result is held to.
+struct Target {
+    LONG sampleRate;
+    LONG channels;
+    LONG sampleSize;
+};
+
+// One little-endian header field of `width` bytes.
+uint32_t ReadField(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether the header describes integer PCM in the target format. It is read
+// from the bytes themselves, as a host would, not through the engine's view of
+// them. Only for arrays parseAudioArray accepts: their headers are whole.
+bool InTargetFormat(std::span<const uint8_t> array, const Target& target) {
+    uint32_t encoding = ReadField(array, 0, 2);
+    // An extensible header names its encoding at the front of the subformat GUID.
+    if (encoding == zem::convert::kWaveFormatExtensible) encoding = ReadField(array, 24, 4);
+    return encoding == zem::convert::kWaveFormatPcm &&
+           ReadField(array, 2, 2) == static_cast<uint32_t>(target.channels) &&
+           ReadField(array, 4, 4) == static_cast<uint32_t>(target.sampleRate) &&
+           ReadField(array, 14, 2) == static_cast<uint32_t>(target.sampleSize);
+}
+
 SAFEARRAY* ByteVector(std::span<const uint8_t> bytes, LONG lowerBound) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
     if (!array) std::abort();
@@ -35,7 +62,7 @@
     return array;
 }
 
-void Check(IZemAudioCompress3* converter, std::span<const uint8_t> bytes, LONG lowerBound) {
+void Check(IZemAudioCompress3* converter, const Target& target, std::span<const uint8_t> bytes, LONG lowerBound) {
     zem::atl::SafeArrayPtr source(ByteVector(bytes, lowerBound));
     SAFEARRAY* in = source.get();
     SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x1);
@@ -53,6 +80,7 @@
     zem::atl::SafeArrayDataLock lock;
     if (FAILED(lock.Acquire(out))) std::abort();
     if (zem::convert::parseAudioArray(lock.bytes()).error != zem::convert::ConvertError::None) std::abort();
+    if (!InTargetFormat(lock.bytes(), target)) std::abort();
 }
 
 }  // namespace
@@ -67,8 +95,9 @@
     zem::atl::ComPtr<IZemAudioCompress3> converter(static_cast<IZemAudioCompress3*>(object));
 
     const LONG mask = (control[3] & 0x80) ? 0x3F : 0;
-    if (converter->SetTargetFormat(kRates[control[0] % kRates.size()], 1 + control[1] % 8,
-                                   kBits[control[2] % kBits.size()], mask) != S_OK)
+    const Target target{kRates[control[0] % kRates.size()], 1 + control[1] % 8,
+                        kBits[control[2] % kBits.size()]};
+    if (converter->SetTargetFormat(target.sampleRate, target.channels, target.sampleSize, mask) != S_OK)
         std::abort();
     converter->SetConversionMode((control[3] & 1) ? 10 : 20);
     if (control[3] & 2) {
@@ -95,12 +124,12 @@
     }
     const LONG lowerBound = (control[3] & 8) ? 1 : 0;
 
-    Check(converter.get(), array, lowerBound);
-    Check(converter.get(), array, lowerBound);
+    Check(converter.get(), target, array, lowerBound);
+    Check(converter.get(), target, array, lowerBound);
     // The array's own header alone: in a stream, what ends it.
     if (array.size() >= zem::convert::kWaveFormatExSize) {
         const size_t header = zem::convert::kWaveFormatExSize + (array[16] | static_cast<size_t>(array[17]) << 8);
-        Check(converter.get(), array.first(std::min(header, array.size())), lowerBound);
+        Check(converter.get(), target, array.first(std::min(header, array.size())), lowerBound);
     }
     return 0;
 }
